The paint tests check the view almost only at the fixed scale. With the plane fitted to the window, only the partial paint comparison runs. Nothing here pins where the fitted plane lies in the client area, that fitting takes in the whole grid and keeps it through resizes, or that the map has the right colours and reaches all four plane edges. The area copied to the screen and the place of an equipotential line are also unchecked. Please cover these cases for the fitted plane, keeping every existing check, so that a fault in that scale shows up in the test that names it.

The view has two scales: the fixed one, where 10000 world units take 1400 pixels, and the fitted one, where the plane takes the largest square the client area holds, centred in it. The tests that use `Pixel` and `At` are tied to the fixed scale, because those fixture functions convert with the 1400-pixel mapping. The one place that fits the plane is `PartialPaintTest`, behind `GetParam().fitted`.

That comparison is strong about one thing: a partial paint agrees with a whole paint inside the copied block. It cannot notice a fault that both paints share. If the fitted square were off centre, or the last row of cells were missing, the whole picture and the partial picture would be wrong in the same way and the mismatch count would still be 0. So the fitted scale needs checks against values that do not come from a second paint.

The first such check is the mapping itself. For a client of 1400 x 1000 the square must be 1000 pixels wide and start at x = 200, so world (0, 10000) lands on (200, 0) and (10000, 0) on (1200, 1000). At the fixed scale the same world corner (10000, 0) lands on (1400, 1400), which is what the present mapping test expects. I write the expected squares out as literals instead of computing them, so that the test does not repeat the formula it checks.

I allow one pixel of difference there, because centring and rounding may each move an edge slightly and the exact pixel is not the promise. The way back through `ClientToWorld` gets a tolerance of two pixels expressed in world units. For a side of 240 pixels that is about 83 units, and for 1000 pixels it is 20. Wide, tall, small and square clients are all in the table, since centring works on a different axis in wide and tall ones.

The second check is the visible block. At 700 x 350 and the fixed scale, before the first paint, the block is 54 columns by 26 rows. Once the plane is fitted to that same client, every node of the grid can be seen, so the block has to be `kGridNodes` both ways. I then change the size several times and expect the block to stay whole, the dirty area to be dropped and the status bar to say `PANTALLA`. Going back to the fixed scale after a paint must not shrink the block either, because a painted view only ever grows it.

The model needs its own check at that transition. A charge placed while the block is small has a field table for that block only, and the nodes that join later must get the same superposition. I place two charges in a 700 x 400 view, fit the plane at 1400 x 1000, and compare nodes over the grid with `ExpectedPotential` as well as the pixel at each node with `m_color`. With a side of 1000 pixels a cell is 10 pixels wide and the nodes fall on whole pixels, so the sampling does not depend on rounding.

The edges of the fitted square deserve a test beside `TheMapReachesTheBottomEdge`. At the fixed scale the usual risk is the bottom edge, where the window cuts the plane. With the plane fitted, all four edges are inside the client, so a missing first or last row or column would leave a strip. I put one positive charge 650 units inside each edge and require the pixels near the middle of that edge to be coloured, using the same limit of 250 on the green component as the existing test.

I start one pixel inside each edge, to match the tolerance of the mapping test. The samples run 500 world units to either side of the middle, which keeps them about as close to a charge as the samples of the existing bottom edge test. Four charges of the same sign only strengthen each other, so placing them together does not weaken the colour anywhere that I look.

The copy to the screen is the next gap. `PaintCopiesTheWholeClientOrOnlyTheDirtyArea` gives exact world rectangles such as `CRect(3971, 4971, 1058, 1058)`, and those numbers hold only at 1400 pixels. For the fitted scale I convert the recorded block back to pixels. A whole paint must cover the client to within a pixel, and a partial paint must cover its area while staying under half the client each way. In a 320 x 240 client the area from 4000 to 5000 is 24 pixels wide, so that limit leaves plenty of room for the margin without demanding its exact size.

`PartialPaintTest` already makes that conversion with `whole.dc.LPtoDP`. I move it into a shared fixture function that puts the view's mapping on a recording context, and call it from both places. The result should be the same rectangle, because painting puts the same mapping on the context it draws to. The step that resizes the view and fits the plane is shared in the same way and still goes through `ID_VIEW_FIT_PLANE`, so the menu command remains exercised.

One detail matters when fitting repeatedly. The command is a switch, so sending it to a view that is already fitted would take it back to the fixed scale. The shared step therefore sends it only when `IsPlaneFitted()` is false, and then asserts that the plane is fitted. Several tests walk through more than one size and rely on this.

The objects have to be placed before the plane is fitted. `PlaceCharge` and `PlaceLine` click at the pixel `Pixel` returns, which is the fixed-scale pixel. For example, world x = 3050 is pixel 427 at the fixed scale, while in a fitted 1400 x 1000 client it is pixel 505. Clicking at 427 there would put the object near world x = 2270. An alternative is to teach the fixture's functions the current scale, but that changes a header other tests use, and placing first is enough here.

For the drawn objects I check the equipotential line, because its traced points give exact places to look at. The existing test searches the nine pixels around a point for green with a nested loop, and I turn that search into a function that both scales use. The seed point is searched for in the same way when fitted, since a mark that small may round to the neighbouring pixel. The strict seed check at the fixed scale stays as it is.

These tests should pin down the promises of the fitted scale and nothing finer. I leave out the colour of the client beside the plane and the exact margin of a fitted partial copy, because I have no stated rule to hold them to. The fixed-scale expectations keep their values, so each of them still fails for the same reasons as today.

@@ -1,5 +1,6 @@
 // The view's mapping, its size handling and the double-buffered paint: what is copied to the
-// screen, the repaint text in the status bar, and the pixels of the back buffer.
+// screen, the repaint text in the status bar, and the pixels of the back buffer; at the fixed scale
+// and with the plane fitted to the window.
 
 #include "ModelChecks.h"
 #include "ViewFixture.h"
@@ -18,6 +19,56 @@
             out.push_back(c);
     return out;
 }
+
+// True when one of the nine pixels around p has the colour: a thin line or a small mark may round
+// to the pixel beside the one its world point rounds to.
+bool ShowsNear(const CBitmap& image, CPoint p, COLORREF colour) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.GetPixel(p.x + dx, p.y + dy) == colour)
+                return true;
+    return false;
+}
+
+void ExpectWithinAPixel(CPoint actual, CPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+}
+
+// Tests with the plane fitted to the window. Pixel, and so every click of the fixture, knows the
+// fixed scale only: these tests place their objects first and fit the plane afterwards.
+class FittedPaintTest : public ViewTest {
+protected:
+    // Gives the view a client size with the plane fitted to it. The command is a switch, so it is
+    // sent only while the plane is not fitted.
+    void FitTo(int width, int height) {
+        AfxResizeClient(view, width, height);
+        if (!view->IsPlaneFitted())
+            Command(ID_VIEW_FIT_PLANE);
+        ASSERT_TRUE(view->IsPlaneFitted());
+        Settle();
+    }
+
+    // The client pixel of a world point at the view's present scale.
+    CPoint DevicePixel(int x, int y) const {
+        CRecordingDC dc;
+        view->PrepareMapping(&dc);
+        CPoint p(x, y);
+        dc.LPtoDP(&p);
+        return p;
+    }
+
+    // The client pixels that a recorded copy to the screen covers.
+    CRect CopiedPixels(const CRecordingDC::Call& blit) const {
+        const CRect& c = blit.rect; // x, y, width, height in world units
+        CRect copied(c.left, c.top + c.bottom, c.left + c.right, c.top);
+        CRecordingDC dc;
+        view->PrepareMapping(&dc);
+        dc.LPtoDP(&copied);
+        copied.NormalizeRect();
+        return copied;
+    }
+};
 
 TEST_F(ViewTest, MappingPutsTheWorldSquareOnFourteenHundredPixels) {
     CRecordingDC dc;
@@ -31,6 +82,36 @@
     EXPECT_EQ(view->ClientToWorld(CPoint(7, 1393)), CPoint(50, 50));
 }
 
+TEST_F(FittedPaintTest, MappingCentresTheLargestSquareInTheClient) {
+    struct Case {
+        int width, height;
+        CRect square;
+    };
+    const Case cases[] = {
+        {1400, 1000, CRect(200, 0, 1200, 1000)},
+        {1366, 768, CRect(299, 0, 1067, 768)},
+        {600, 900, CRect(0, 150, 600, 750)}, // higher than wide: centred the other way
+        {320, 240, CRect(40, 0, 280, 240)},
+        {500, 500, CRect(0, 0, 500, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FitTo(c.width, c.height);
+        ExpectWithinAPixel(DevicePixel(0, 10000), c.square.TopLeft());
+        ExpectWithinAPixel(DevicePixel(10000, 0), c.square.BottomRight());
+        ExpectWithinAPixel(DevicePixel(5000, 5000), c.square.CenterPoint());
+
+        // And back, within two pixels' worth of world units.
+        const double slack = 2.0 * 10000 / c.square.Width();
+        const CPoint corner = view->ClientToWorld(c.square.TopLeft());
+        EXPECT_NEAR(corner.x, 0, slack);
+        EXPECT_NEAR(corner.y, 10000, slack);
+        const CPoint centre = view->ClientToWorld(c.square.CenterPoint());
+        EXPECT_NEAR(centre.x, 5000, slack);
+        EXPECT_NEAR(centre.y, 5000, slack);
+    }
+}
+
 TEST_F(ViewTest, SizeBeforeTheFirstPaintFixesTheVisibleBlock) {
     struct Case {
         int width, height, columns, rows;
@@ -80,6 +161,41 @@
         view->UpdateWindow();
         EXPECT_EQ(StatusText(), "PANTALLA");
     }
+}
+
+// The fitted plane shows every node, so the block is the whole grid whatever the size; each size
+// change repaints everything, and the fixed scale chosen again does not shrink the block.
+TEST_F(FittedPaintTest, FittingTakesTheWholeGridAndKeepsIt) {
+    view->ForgetFirstPaintForTesting();
+    AfxResizeClient(view, 700, 350);
+    ASSERT_EQ(doc->VisibleBlock().columns, 54);
+    ASSERT_EQ(doc->VisibleBlock().rows, 26);
+    FitTo(700, 350);
+    EXPECT_EQ(doc->VisibleBlock().columns, kGridNodes);
+    EXPECT_EQ(doc->VisibleBlock().rows, kGridNodes);
+
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{320, 240}, {1366, 768}, {600, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        frame->m_statusBar.SetPaneText(0, "-", TRUE);
+        view->SetDirtyAreaForTesting(CRect(4000, 6000, 5000, 5000));
+        AfxResizeClient(view, c.width, c.height);
+        EXPECT_TRUE(view->IsPlaneFitted());
+        EXPECT_EQ(doc->VisibleBlock().columns, kGridNodes);
+        EXPECT_EQ(doc->VisibleBlock().rows, kGridNodes);
+        EXPECT_FALSE(view->DirtyArea().has_value());
+        view->UpdateWindow();
+        EXPECT_EQ(StatusText(), "PANTALLA");
+    }
+
+    ASSERT_TRUE(view->HasPainted());
+    Command(ID_VIEW_FIT_PLANE);
+    EXPECT_FALSE(view->IsPlaneFitted());
+    EXPECT_EQ(doc->VisibleBlock().columns, kGridNodes);
+    EXPECT_EQ(doc->VisibleBlock().rows, kGridNodes);
 }
 
 // A view made larger after its first paint, with charges placed and one dragged, shows the map
@@ -112,6 +228,30 @@
             const CFieldNode& node = doc->Node(i, j);
             EXPECT_NEAR(node.m_potential, ExpectedPotential(i, j), 1e-6);
             EXPECT_EQ(At(*image, 100 * i, 100 * j), node.m_color);
+        }
+}
+
+// Charges placed while the block was small count in every node that fitting the plane brings in.
+TEST_F(FittedPaintTest, FittingAPaintedViewShowsTheMapEverywhere) {
+    view->ForgetFirstPaintForTesting();
+    AfxResizeClient(view, 700, 400);
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+    ASSERT_TRUE(view->HasPainted());
+    ASSERT_NE(PlaceCharge(3050, 9050), nullptr);
+    ASSERT_NE(PlaceCharge(4050, 7550, false), nullptr);
+    Settle();
+
+    FitTo(1400, 1000); // ten pixels a cell, every node on a whole pixel
+    EXPECT_TRUE(ExpectModelSettled(*doc));
+    auto image = RenderBackBuffer();
+    for (int i = 7; i <= 98; i += 7)
+        for (int j = 91; j >= 1; j -= 9) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const CFieldNode& node = doc->Node(i, j);
+            EXPECT_NEAR(node.m_potential, ExpectedPotential(i, j), 1e-6);
+            const CPoint p = DevicePixel(100 * i, 100 * j);
+            EXPECT_EQ(image->GetPixel(p.x, p.y), node.m_color);
         }
 }
 
@@ -133,6 +273,38 @@
     }
 }
 
+// The fitted plane has all four edges inside the client, and the map reaches each of them: a
+// charge near the middle of every edge colours the cells there.
+TEST_F(FittedPaintTest, TheMapReachesEveryEdgeOfThePlane) {
+    ASSERT_NE(PlaceCharge(5050, 9350), nullptr);
+    ASSERT_NE(PlaceCharge(5050, 650), nullptr);
+    ASSERT_NE(PlaceCharge(650, 5050), nullptr);
+    ASSERT_NE(PlaceCharge(9350, 5050), nullptr);
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{700, 500}, {500, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FitTo(c.width, c.height);
+        auto image = RenderBackBuffer();
+        const CRect square(DevicePixel(0, 10000), DevicePixel(10000, 0));
+        const CPoint centre = square.CenterPoint();
+        const int reach = square.Width() / 20; // 500 world units
+        for (int along = -reach; along <= reach; along += 5)
+            for (int depth = 1; depth <= 4; ++depth) {
+                const CPoint points[] = {
+                    {centre.x + along, square.top + depth},
+                    {centre.x + along, square.bottom - 1 - depth},
+                    {square.left + depth, centre.y + along},
+                    {square.right - 1 - depth, centre.y + along},
+                };
+                for (const CPoint& p : points)
+                    EXPECT_LT(GetGValue(image->GetPixel(p.x, p.y)), 250) << p.x << "," << p.y;
+            }
+    }
+}
+
 TEST_F(ViewTest, PaintCopiesTheWholeClientOrOnlyTheDirtyArea) {
     struct Case {
         RepaintArea invalid;
@@ -159,6 +331,42 @@
         EXPECT_EQ(blits[0].rop, SRCCOPY);
         EXPECT_EQ(dc.Calls().size(), 1u); // everything else is drawn into the back buffer
         EXPECT_EQ(StatusText(), c.status);
+    }
+}
+
+TEST_F(FittedPaintTest, PaintCopiesTheWholeClientOrTheBlockAroundTheDirtyArea) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1366, 768}, {320, 240}};
+    const RepaintArea areas[] = {kWholeScene, CRect(4000, 6000, 5000, 5000)};
+    for (const Case& c : cases) {
+        FitTo(c.width, c.height);
+        for (const RepaintArea& invalid : areas) {
+            SCOPED_TRACE(std::to_string(c.width) + (invalid ? " wide, part" : " wide, whole"));
+            frame->m_statusBar.SetPaneText(0, "-", TRUE);
+            view->SetDirtyAreaForTesting(invalid);
+            CRecordingDC dc;
+            view->OnDraw(&dc);
+            const auto blits = CallsOf(dc, Kind::BitBlt);
+            ASSERT_EQ(blits.size(), 1u);
+            EXPECT_EQ(blits[0].rop, SRCCOPY);
+            EXPECT_EQ(StatusText(), invalid ? "CHICO" : "PANTALLA");
+            const CRect copied = CopiedPixels(blits[0]);
+            if (!invalid) {
+                ExpectWithinAPixel(copied.TopLeft(), CPoint(0, 0));
+                ExpectWithinAPixel(copied.BottomRight(), CPoint(c.width, c.height));
+                continue;
+            }
+            const CPoint topLeft = DevicePixel(invalid->left, invalid->top);
+            const CPoint bottomRight = DevicePixel(invalid->right, invalid->bottom);
+            EXPECT_LE(copied.left, topLeft.x);
+            EXPECT_LE(copied.top, topLeft.y);
+            EXPECT_GE(copied.right, bottomRight.x);
+            EXPECT_GE(copied.bottom, bottomRight.y);
+            EXPECT_LT(copied.Width(), c.width / 2);
+            EXPECT_LT(copied.Height(), c.height / 2);
+        }
     }
 }
 
@@ -255,11 +463,24 @@
     ASSERT_GT(line->m_count, 60);
     for (int k : {20, 40, 60}) {
         const CPoint p = Pixel(line->m_points[k].x, line->m_points[k].y);
-        bool green = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                green = green || image->GetPixel(p.x + dx, p.y + dy) == RGB(0, 255, 0);
-        EXPECT_TRUE(green) << k;
+        EXPECT_TRUE(ShowsNear(*image, p, RGB(0, 255, 0))) << k;
+    }
+}
+
+TEST_F(FittedPaintTest, BackBufferShowsTheLineWhereTheFittedPlaneHasIt) {
+    ASSERT_NE(PlaceCharge(3050, 7050), nullptr);
+    ASSERT_NE(PlaceCharge(7050, 3050, false), nullptr);
+    CEquipotentiel* line = PlaceLine(3050, 8550);
+    ASSERT_NE(line, nullptr);
+    FitTo(1400, 1000);
+    auto image = RenderBackBuffer();
+
+    const CPoint seed = DevicePixel(line->m_seedX, line->m_seedY);
+    EXPECT_TRUE(ShowsNear(*image, seed, RGB(0, 255, 0)));
+    ASSERT_GT(line->m_count, 60);
+    for (int k : {20, 40, 60}) {
+        const CPoint p = DevicePixel(line->m_points[k].x, line->m_points[k].y);
+        EXPECT_TRUE(ShowsNear(*image, p, RGB(0, 255, 0))) << k;
     }
 }
 
@@ -289,7 +510,8 @@
 void PrintTo(const PaintScale& scale, std::ostream* out) {
     *out << scale.name;
 }
-class PartialPaintTest : public ViewTest, public ::testing::WithParamInterface<PaintScale> {};
+class PartialPaintTest : public FittedPaintTest,
+                         public ::testing::WithParamInterface<PaintScale> {};
 
 // A paint of the dirty area alone shows on the screen exactly what a whole repaint shows there and
 // leaves the rest of the screen alone, even when the kept back buffer still holds an older picture
@@ -305,8 +527,7 @@
     Command(ID_SHOW_GRID_LINES);
     Command(ID_SHOW_FIELD);
     if (GetParam().fitted) {
-        AfxResizeClient(view, GetParam().width, GetParam().height);
-        Command(ID_VIEW_FIT_PLANE);
+        FitTo(GetParam().width, GetParam().height);
         ASSERT_TRUE(view->IsPlaneFitted());
     }
     Settle();
@@ -361,10 +582,7 @@
         paint(record, invalid);
         const auto blits = CallsOf(record, Kind::BitBlt);
         ASSERT_EQ(blits.size(), 1u);
-        const CRect& c = blits[0].rect; // x, y, width, height in world units
-        CRect copied(c.left, c.top + c.bottom, c.left + c.right, c.top);
-        whole.dc.LPtoDP(&copied);
-        copied.NormalizeRect();
+        const CRect copied = CopiedPixels(blits[0]);
         ASSERT_GT(copied.Width(), 2);
         ASSERT_GT(copied.Height(), 2);
         int changed = 0, mismatches = 0;
